The SubPolXref tests cover the answers yes and no to "Fix the Submissions?", but not the case where the operator closes the question without answering. Callers are meant to treat that as a no, and a mistake there would rewrite submissions that nobody agreed to change. The check that a no changes nothing also looks at a single submission. Please cover the closed question, expecting the same log as a no and untouched policy and submission links. Hold a no to the same standard, and after a yes check the policy number of every submission in the test site.

SubPolXref asks one question, and the answer decides whether it writes to SuspItem. The front end can return three values: kAnswerYes is 6, kAnswerNo is 7, and kAnswerCancel is 2 for a window closed otherwise. The interface says that callers treat the last one as a no. The no test queues no answer, so the scripted front end falls back to kAnswerNo, and the yes test covers kAnswerYes. The value 2 never reaches the routine in either of them.

This matters because the two tested values cannot tell a correct comparison from a careless one. Suppose the routine repaired whenever the answer differs from 7. With 7 it would leave submission 200 at "WRONG", and with 6 it would repoint it to "A3", so both present tests would pass. With 2 it would also repoint submission 200, although the operator only closed the window. A case that queues kAnswerCancel and expects "WRONG" to survive catches exactly that.

The second weakness is how little of the data is read back. NoReportsBothDirectionsAndChangesNothing promises that nothing changes, yet the one stored value it reads is the policy number of submission 200. The yes test reads 200, 400, 900 and 600, which leaves 100, 500, 700 and 800 unread. If a repair also overwrote submission 500's "B1" once its log line was settled, those four lookups would still give "A3", "OTHER", "C9" and "*AUTO*", and the test would pass. Comparing the whole list gives a mismatch at 500.

I therefore add two small readers to the fixture. Submissions returns ItemNum and PolicyNumber for each SuspItem row, and Policies returns PolNum and SubmissionNumber for each Policy row. These are the columns that the cross-check compares, so they are the links at stake. Both readers sort by the number, because a SELECT without ORDER BY promises no order and the comparison must not depend on one. Calling NamedBy for all eight submissions would also work, but it is longer and would not notice an extra row.

For the no and the closed question I take a snapshot before the run and compare it afterwards. The claim there is that the links are the same as before, and a snapshot says so without repeating the site's data. For the yes I write the eight expected pairs out instead. There the outcome differs from the start in one place, 200 going from "WRONG" to "A3", and a literal list shows that result next to the values that must stay. Submission 800 keeps "ZZ", which fits the pass-2 line that still reports it, and 700 stays blank.

The closed question must also give the same log as a no: four unmatched submissions and "Pass 2 complete, 4 errors found". Copying that list into a second test would let the two drift apart, so I move it into a fixture helper, UnrepairedLog, together with the remark about submissions 600, 700 and 500. The no test then compares against the same lines as before. The comment on Pass1 says that each test appends its own pass-2 lines, which stops being true once a helper does it, so I reword it. The yes test keeps its own list, since its pass 2 finds three errors and no other test needs that list.

I considered turning the no test into a parameterized one that runs for both 7 and 2. The no test also checks the label, the button and the status texts, though, and it relies on the fallback answer. A short separate test leaves that alone, and its name tells the reader which case broke.

The new test should pin down that the question is asked once, that the run completes, that the log equals UnrepairedLog, and that both lists of links equal their snapshots. All existing checks stay, including the single lookups, which name the interesting submissions directly when they fail. No production code has to change, because the expected results follow from the interface's rule on kAnswerCancel and from what the no and yes tests already establish.

@@ -43,7 +43,7 @@
         "('01', '900', 'C9');");
   }
   // The pass-1 lines are the same with and without fixing; they end with the pass-2 header, after
-  // which each test appends its own pass-2 lines.
+  // which the pass-2 lines of the case are appended.
   static Lines Pass1() {
     return {"Beginning pass 1, checking policy versus submission",
             "Policy [" + Pad20("A3") +
@@ -62,6 +62,22 @@
     return "Submission [" + item + "] points to policy [" + Pad20(polNum) +
            "] but that isnt matched back";
   }
+  // The whole log of a run that repairs nothing. Submissions 600 (*AUTO*) and 700 (blank) are not
+  // reported, and 500 is matched back by B1 of agency 02.
+  static Lines UnrepairedLog() {
+    Lines log = Pass1();
+    log.insert(log.end(), {Unmatched("200", "WRONG"), Unmatched("400", "OTHER"),
+                           Unmatched("800", "ZZ"), Unmatched("900", "C9"),
+                           "Pass 2 complete, 4 errors found"});
+    return log;
+  }
+  // Both sides of the cross-reference: each row's own number and the number it names.
+  std::vector<Lines> Policies() const {
+    return Rows("SELECT PolNum, SubmissionNumber FROM Policy ORDER BY PolNum");
+  }
+  std::vector<Lines> Submissions() const {
+    return Rows("SELECT ItemNum, PolicyNumber FROM SuspItem ORDER BY ItemNum");
+  }
   std::string NamedBy(const std::string& item) {
     return Value("SELECT PolicyNumber FROM SuspItem WHERE ItemNum = '" + item + "'");
   }
@@ -69,18 +85,14 @@
 
 TEST_F(SubPolXrefTest, NoReportsBothDirectionsAndChangesNothing) {
   PutSite();
+  const std::vector<Lines> policies = Policies();
+  const std::vector<Lines> submissions = Submissions();
   ASSERT_TRUE(Run(&SubPolXref).completed);
   EXPECT_EQ(fe.Questions(), Lines{"Fix the Submissions?"});
-  Lines expected = Pass1();
-  // Submissions 600 (*AUTO*) and 700 (blank) are not reported, and 500 is matched back by B1 of
-  // agency 02.
-  for (const std::string& line :
-       {Unmatched("200", "WRONG"), Unmatched("400", "OTHER"), Unmatched("800", "ZZ"),
-        Unmatched("900", "C9"), std::string("Pass 2 complete, 4 errors found")}) {
-    expected.push_back(line);
-  }
-  EXPECT_EQ(ReportLines("xreferr.log"), expected);
+  EXPECT_EQ(ReportLines("xreferr.log"), UnrepairedLog());
   EXPECT_EQ(NamedBy("200"), "WRONG");
+  EXPECT_EQ(Policies(), policies);
+  EXPECT_EQ(Submissions(), submissions);
   EXPECT_EQ(form->Label3.Caption(), "Done, select another option");
   EXPECT_TRUE(form->ButtonDisabled("SubPol XREF"));
   // Pass 1 walks the seven policies in number order, " C9 " first, so status 1 names it and status
@@ -88,6 +100,19 @@
   EXPECT_EQ(fe.Statuses().front(), "Running......");
   EXPECT_EQ(fe.Statuses()[1], "Running...... C9 ");
   EXPECT_EQ(fe.Statuses()[8], "Running...Pass 2....100");
+}
+
+// Closing the question without an answer counts as "No": the run only reports.
+TEST_F(SubPolXrefTest, ClosedQuestionReportsLikeNoAndChangesNothing) {
+  PutSite();
+  const std::vector<Lines> policies = Policies();
+  const std::vector<Lines> submissions = Submissions();
+  fe.QueueAnswer(kAnswerCancel);
+  ASSERT_TRUE(Run(&SubPolXref).completed);
+  EXPECT_EQ(fe.Questions(), Lines{"Fix the Submissions?"});
+  EXPECT_EQ(ReportLines("xreferr.log"), UnrepairedLog());
+  EXPECT_EQ(Policies(), policies);
+  EXPECT_EQ(Submissions(), submissions);
 }
 
 TEST_F(SubPolXrefTest, YesRepairsSubmissionsBeforePassTwoExceptPAEPolicies) {
@@ -107,6 +132,10 @@
   EXPECT_EQ(NamedBy("400"), "OTHER");
   EXPECT_EQ(NamedBy("900"), "C9");
   EXPECT_EQ(NamedBy("600"), "*AUTO*");
+  // Over the whole table, 200 is the one submission that changed.
+  EXPECT_EQ(Submissions(),
+            (std::vector<Lines>{{"100", "A2"}, {"200", "A3"}, {"400", "OTHER"}, {"500", "B1"},
+                                {"600", "*AUTO*"}, {"700", ""}, {"800", "ZZ"}, {"900", "C9"}}));
 }
 
 TEST_F(SubPolXrefTest, EmptyDatabaseFindsNoErrors) {
